Loading the lobby's data file does more work than its result needs. Every room size text and region label is duplicated while the parsed document still holds the same text, the lists grow step by step although their lengths are known, and an accepted map code is converted from JSON three times. This happens while the lobby loads, so the waste adds to the time before the screen appears. Please make the load cheaper by avoiding these repeated copies, reallocations and conversions. Accepted files must give the same data, and refused files the same reason as today.

`LoadLobbyData` parses the file into a local `doc`, builds a `LobbyData` from it and then drops the document. The string helper reads each entry with `v.get<std::string>()`, which constructs a new string from the one inside the JSON value, and `push_back` then moves that temporary into `out`. For a while each text therefore exists twice, and the copy in `doc` is never used again. `LobbyScene` calls this function to get its data, so the cost probably falls into the time in which the lobby opens.

The region labels are where the copy matters most. The region table has 14 entries and the file needs a label for each in two languages, so a valid file holds 28 labels. Russian labels take two bytes per Cyrillic letter in UTF-8, so they easily exceed the small buffer that common `std::string` implementations keep inside the object. A label such as "Юго-Восточная Азия" is 34 bytes, and today it costs a second heap buffer and a copy of those bytes. If the string is moved instead, the result takes over the existing buffer. Room sizes such as "10" fit the small buffer, so moving them gains next to nothing, but they go through the same helper and need no separate path.

The second cost is list growth. Neither the helper nor the `maps` loop reserves space, although both hold a JSON array whose size is known. With a vector that doubles its capacity, 14 labels take five allocations, for capacities 1, 2, 4, 8 and 16, and the earlier strings are relocated each time. One `reserve` before each loop brings that down to a single allocation. In the helper I reserve `out.size() + a.size()`, because it appends and should not assume an empty vector.

The third cost is small but easy to remove. The `maps` loop calls `v.get<int>()` for the lower bound, again for the upper bound and once more for `push_back`. I read the value once into `code`. An entry that is not an integer gets -1, which the lower bound refuses, so the type test still runs before any conversion. For `[3, 256]`, the present loop converts 3 three times and 256 twice before it fails. The new loop converts each of them once, stores 3 and fails on 256 with the same text, since `kMaxMapCode` is 255. An entry `"3"` is a string, becomes -1 and is refused as before.

Moving needs mutable access, and `DataReader::Array` and `DataReader::Object` return pointers to const. A `const_cast` on those pointers would be legal, because `doc` itself is not const, but it would hide the intent. I keep the reader's calls for checking and reporting, and then look the member up again with `at()` on the mutable object. This only happens after the reader has returned a non-null pointer, so the member should exist and `at()` should not throw. The extra lookup is one key search per list, plus one for `regions`, which is cheap next to copying the labels.

Inside the helper, `get_ptr<std::string*>()` replaces the pair of `is_string()` and `get_ref`. It gives null for a value of another type, so one call does both the type test and the access, and a wrong type still does not throw. The helper now empties what it reads, so I rename it to `TakeStrings`, and its comment says that a list can be taken once. The call sites take `maxPlayers`, `ru` and `en` once each, so no list is read after its texts have gone.

I considered checking the player counts in the same pass as the texts, which would save a second loop. That would change which problem is reported first. For `["3", 7]`, the text check today fails on the 7 before any number is parsed, whereas a merged loop would complain about the odd "3" instead. The saving is tiny, so the separate loop stays. For the same reason the region sizes are still compared after both lists are read, so a bad label is reported ahead of a wrong count.

A failure halfway through a list leaves some texts already moved out of `doc`. That is harmless, because `Fail` is given the key and a fixed text, and a failed load returns no data at all. An empty array reserves nothing and the helper returns true, as it does today. A missing list makes the helper return false before `at()` is reached.

A test should pin down the results rather than the speed. It should load a valid file with long Cyrillic labels and compare every label and its order. It should also check the reasons for `[3, 256]` in `maps`, for an empty text after a good one, and for `["3", 7]` in `maxPlayers`, since the order of the checks matters there.

@@ -1,13 +1,15 @@
 /*
  * Reads the lobby's data file and checks it before handing it over. Failures are gathered in one
  * DataReader, and a single one discards the whole result, so a caller gets either complete data or
- * a reason.
+ * a reason. The parsed document belongs to the load alone, so its texts are moved into the result
+ * instead of being copied.
  */
 #include "game/match/lobby/LobbyData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 #include "game/character/weapons/DataReader.h"
 #include "game/match/lobby/LobbyTexts.h"
@@ -18,18 +20,23 @@
 
 constexpr const char* kPath = "lobby/lobby";
 
-// Appends to `out` and returns false at the first entry that is empty or not a text. Entries read
-// before it stay in `out`, so the caller has to drop the data after a failure.
-bool Strings(DataReader& r, const DataJson& o, const char* key, std::vector<std::string>& out) {
-    const DataJson* a = r.Array(o, key, true);
-    if (!a) return false;
-    for (const DataJson& v : *a) {
-        // The type test must come first, because get_ref throws on a value of another type.
-        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+// Moves the texts of the list `key` out of `o` to the end of `out`, so a list can be taken only
+// once. Returns false at the first entry that is empty or not a text. Entries taken before it stay
+// in `out`, so the caller has to drop the data after a failure.
+bool TakeStrings(DataReader& r, DataJson& o, const char* key, std::vector<std::string>& out) {
+    if (!r.Array(o, key, true)) return false;
+    // The reader gives read-only access, and moving needs more. It has just found the member, so
+    // at() does not throw here.
+    DataJson& a = o.at(key);
+    out.reserve(out.size() + a.size());
+    for (DataJson& v : a) {
+        // Null for a value of another type, where get_ref would throw.
+        std::string* text = v.get_ptr<std::string*>();
+        if (!text || text->empty()) {
             r.Fail(key, "holds something that is not a text");
             return false;
         }
-        out.push_back(v.get<std::string>());
+        out.push_back(std::move(*text));
     }
     return true;
 }
@@ -42,15 +49,18 @@
     DataReader r(kPath);
     LobbyData d;
     if (const DataJson* maps = r.Array(*doc, "maps", true)) {
+        d.maps.reserve(maps->size());
         for (const DataJson& v : *maps) {
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > kMaxMapCode) {
+            // Converted once; -1 stands for a value of another type and is refused below.
+            const int code = v.is_number_integer() ? v.get<int>() : -1;
+            if (code < 0 || code > kMaxMapCode) {
                 r.Fail("maps", "holds something that is not a map code");
                 break;
             }
-            d.maps.push_back(v.get<int>());
+            d.maps.push_back(code);
         }
     }
-    if (r.ok() && Strings(r, *doc, "maxPlayers", d.maxPlayers)) {
+    if (r.ok() && TakeStrings(r, *doc, "maxPlayers", d.maxPlayers)) {
         for (const std::string& s : d.maxPlayers) {
             unsigned n = 0;
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -67,10 +77,13 @@
     // list gives the bound 0 instead of -1.
     r.Int(*doc, "maxPlayersChosen", d.maxPlayersChosen, false, 0,
           d.maxPlayers.empty() ? 0 : static_cast<int32_t>(d.maxPlayers.size()) - 1);
-    if (const DataJson* regions = r.ok() ? r.Object(*doc, "regions", true) : nullptr) {
+    if (r.ok() && r.Object(*doc, "regions", true)) {
+        // Looked up again for write access, because the labels are moved out.
+        DataJson& regions = doc->at("regions");
         // The sizes are compared when both lists were read, so a bad entry is not followed by a
         // complaint about the count.
-        if (Strings(r, *regions, "ru", d.regionsRu) && Strings(r, *regions, "en", d.regionsEn) &&
+        if (TakeStrings(r, regions, "ru", d.regionsRu) &&
+            TakeStrings(r, regions, "en", d.regionsEn) &&
             (d.regionsRu.size() != kLobbyRegions.size() ||
              d.regionsEn.size() != kLobbyRegions.size()))
             r.Fail("regions", "needs one label for each of the " +
